Some menu commands can fail without a trace. If the frame rate, About or key help dialog cannot be shown because its resource is missing, nothing appears and nothing is said. The same happens when an Animations item has no matching sequence in the loaded model, or no model is loaded, and when a command id is one the main window does not know. Each of these should leave a line on stderr that identifies the dialog or command and the reason, so that a resource or menu mistake can be traced. The placeholder All item should stay silent, and what the commands do must not change.

The command handling has two kinds of silent failure. The first is in the dialogs. The frame rate, About and key help commands call Shell.WindowSystem->DialogBox and discard its result. The window system interface documents that DialogBox returns -1 when the dialog resource does not exist. In that case the user picks the menu item, no window opens, and the program says nothing.

The second is at the end of the switch's default branch. An Animations item is acted on only if TheModel is set, the id is at least IDM_SEQUENCE_BASE, and the distance from that base is below GetNumSequences(). When any of those conditions fails, control simply reaches the break. A menu that is out of step with the model, a choice made with no model and an id that nobody handles therefore all look the same from outside: nothing happens.

I want these reports on stderr and not in a message box. Start-up already writes a line on stderr when the window cannot be created, so that channel is established in the program. A message box would add a modal step to commands that today return at once, and it would put a developer's mistake in front of the user. All of these cases point to a fault in the resources or the menu, not to something the user can correct.

For the dialogs, one small helper that runs the dialog and checks the result is better than repeating the check at three calls, since the calls differ only in the resource id and the procedure. It takes a short readable name as well, because a bare number such as 103 means little in a terminal. The helper keeps the same AppInstance and MainWindow arguments, so a dialog that exists opens just as it does now. SetFrameRate still recomputes FrameIntervalMs afterwards, whether or not the dialog appeared. DialogBox also passes through whatever value a procedure gives to EndDialog, so it still has to be checked that neither dialog procedure ends with -1; I expect that they use ordinary button results.

For the ignored commands, the report has to say which condition failed, because the remedies differ. Ids from IDM_SEQUENCE_BASE (3000) up to, but not including, IDM_OPEN (40001) belong to the Animations items, so they are reported as a sequence index, either with the number of sequences the model has or with the statement that no model is loaded. Any other id is reported as unknown. Without the upper bound, a stray id such as 50000 would be described as sequence 47000, which would send the reader to the wrong place.

The placeholder All item, 40008, is the one exception. Doing nothing is its intended behaviour, as the comment in the default branch says, so a line for it would be noise. I test for it inside the report and not before the sequence check, which leaves the order of the existing decisions alone. The comment should mention that this item goes unreported, because the other ids that fall through now do leave a line.

Take a loaded model with 5 sequences. Id 3004 gives index 4, which is below 5, so the sequence is selected and the window is invalidated, both now and afterwards, with no output. Id 3007 gives index 7, fails the comparison and vanishes today; afterwards stderr reads "Sequence index 7 chosen, but the model has 5 sequences." With TheModel null, id 3000 does nothing today and will report "Sequence index 0 chosen with no model loaded."

The ids are std::uintptr_t, whose width depends on the platform, so I convert them to unsigned long long for fprintf and print them with %llu. A test should capture stderr for an index equal to the number of sequences, for an Animations id without a model, for an unknown id and for 40008, which must print nothing. It should also use a resource table without the About dialog and expect a line with resource 104. A valid sequence should still be selected silently, which pins down that the successful path returns before the report.

@@ -2,6 +2,8 @@
 // polygon filter, help dialogs and the Animations items. The renderer switch is in
 // RendererSwitch.cpp; the other File items in RecentScripts.cpp, ScriptFolder.cpp and
 // PictureCommands.cpp.
+#include <cstdio>
+
 #include "app/Shell.h"
 #include "app/ShellState.h"
 #include "app/resources/ResourceIds.h"
@@ -16,6 +18,39 @@
     Shell.WindowSystem->CheckMenuItem(Shell.WindowSystem->GetMenu(Shell.MainWindow), CommandId, bChecked);
 }
 
+// Runs a modal dialog of the main window. One whose resource is missing shows nothing at all,
+// so a line on stderr names it.
+void ShowDialog(int DialogId, const char* pszName, DialogProc Proc)
+{
+    const std::intptr_t Result =
+        Shell.WindowSystem->DialogBox(Shell.AppInstance, DialogId, Shell.MainWindow, Proc);
+    if (Result == -1)
+        std::fprintf(stderr, "The %s dialog (resource %d) could not be shown.\n", pszName,
+                     DialogId);
+}
+
+// Says on stderr why a command did nothing.
+void ReportIgnoredCommand(std::uintptr_t CommandId)
+{
+    // The placeholder All is meant to do nothing.
+    if (CommandId == static_cast<std::uintptr_t>(IDM_ANIM_ALL))
+        return;
+    // Animations items lie below the fixed commands, which start at IDM_OPEN.
+    if (CommandId < static_cast<std::uintptr_t>(IDM_SEQUENCE_BASE) ||
+        CommandId >= static_cast<std::uintptr_t>(IDM_OPEN))
+    {
+        std::fprintf(stderr, "Unknown menu command %llu.\n",
+                     static_cast<unsigned long long>(CommandId));
+        return;
+    }
+    const auto Index = static_cast<unsigned long long>(CommandId - IDM_SEQUENCE_BASE);
+    if (!TheModel)
+        std::fprintf(stderr, "Sequence index %llu chosen with no model loaded.\n", Index);
+    else
+        std::fprintf(stderr, "Sequence index %llu chosen, but the model has %d sequences.\n",
+                     Index, TheModel->GetNumSequences());
+}
+
 void ToggleTextures(HWindow Window)
 {
     // Every renderer switches, active or not: each keeps its state for when it is active.
@@ -28,7 +63,7 @@
 void SetFrameRate()
 {
     // OK and Cancel alike keep the rate last shown.
-    Shell.WindowSystem->DialogBox(Shell.AppInstance, IDD_FRAMERATE, Shell.MainWindow, FrameRateDialogProc);
+    ShowDialog(IDD_FRAMERATE, "frame rate", FrameRateDialogProc);
     View.FrameIntervalMs = 1000 / View.FrameRate;
 }
 
@@ -88,10 +123,10 @@
         SetFrameRate();
         break;
     case IDM_ABOUT:
-        Shell.WindowSystem->DialogBox(Shell.AppInstance, IDD_ABOUT, Shell.MainWindow, PlainDialogProc);
+        ShowDialog(IDD_ABOUT, "about", PlainDialogProc);
         break;
     case IDM_KEYHELP:
-        Shell.WindowSystem->DialogBox(Shell.AppInstance, IDD_KEYHELP, Shell.MainWindow, PlainDialogProc);
+        ShowDialog(IDD_KEYHELP, "key help", PlainDialogProc);
         break;
     case IDM_POLY_ALL:
         SetPolygonFilter(Window, IDM_POLY_ALL, ePolygonFilter::All);
@@ -133,14 +168,17 @@
             OpenRecentScript(static_cast<int>(CommandId - IDM_RECENT_BASE));
             break;
         }
-        // Animations items; the placeholder All (40008) falls outside the range and does nothing.
+        // Animations items; the placeholder All (40008) falls outside the range and does
+        // nothing, unreported.
         if (TheModel && CommandId >= static_cast<std::uintptr_t>(IDM_SEQUENCE_BASE) &&
             CommandId - IDM_SEQUENCE_BASE <
                 static_cast<std::uintptr_t>(TheModel->GetNumSequences()))
         {
             SelectSequence(static_cast<int>(CommandId - IDM_SEQUENCE_BASE));
             Shell.WindowSystem->InvalidateRect(Window);
+            break;
         }
+        ReportIgnoredCommand(CommandId);
         break;
     }
 }
